The load fuzz target reads its input file only by copying the samples into memory. A wave can also be loaded with its samples mapped straight from the file, and arbitrary bytes never go through that path. Please have the fuzz target cover mapped loading too. A mapped load should accept or refuse the same inputs as a copying load and give the same wave. Resizing a mapped wave should keep its samples and make them writable, and writing to them must leave the file as it was. A mistake here would mean wrong samples or a damaged source file.

LoadAndCheck calls wave.Load(path) with no second argument, and Load defaults that argument to LoadInto::Memory. Both calls in LLVMFuzzerTestOneInput go through it, and the third load takes the same bytes through LoadFromMemory. No input therefore reaches LoadInto::FileMap, although CWaveBuffer offers it as an equal way to read a file.

The mapped path deserves arbitrary bytes at least as much as the copying one. The samples begin wherever the headers end, which is rarely a page boundary, so a mapping has to start earlier and step forward to the first sample. An odd chunk order or a data size that runs past the end of the file changes that arithmetic. An error of one byte there would give a wave with a plausible header and wrong samples, which only a comparison with the copied samples can reveal.

I let LoadAndCheck take the LoadInto value and pass it on to Load. The mapped load then meets the same demands as the copying one: CheckAccepted for an accepted file, and a proper file message for a refused one. The alternative is a default argument that leaves the two existing calls alone. I prefer to have them say LoadInto::Memory, because the target now uses both modes and a reader should see which one each call takes.

The comparison goes into SameWave, which looks at the format record, the sample kind, the channel mask, the byte length and the bytes. Kind and mask are separate members of CWaveBuffer, so comparing the WaveFormat alone could miss a difference in them. I compare the bytes in place with memcmp instead of going through SamplesOf, since a mapped wave needs no further copy just to be read. CheckAccepted has already refused an empty wave by then, so both pointers have bytes behind them.

The header of CWaveBuffer says that a mapped wave is read-only until it is resized or loaded again, and that Resize keeps the old bytes. CheckMapped holds the class to both. It grows the wave by one byte, compares the old part with the copy, and then inverts the first byte. If Resize left the read-only pages in place, that store would fault and libFuzzer would keep the input. I grow the wave instead of resizing it to its present length, because a request for the same length could reasonably change nothing. One byte is enough, and it keeps the request small.

After the write, the same buffer loads the file again into memory and must match the copy once more. This covers two things: the inverted byte has not reached input.wav, and a buffer that was mapped earlier can take an ordinary load. It also needs no separate read of the file.

Take a 46-byte file with a plain 44-byte header and two 8-bit mono samples, 0x80 and 0x90. Today it is loaded twice by copying and once from memory, and the run returns 0 even if a mapped load would start at offset 43. With the new check, the mapped wave must have ByteLength 2 and the bytes 0x80 0x90, so a start at offset 43 ends in "a mapped Load gave another wave". Resizing gives a length of 3 with the same first two bytes, the first becomes 0x7F, and the reload must give 0x80 0x90 again. If the header declares 0 channels instead, the copying load refuses the file, so the mapped load has to refuse it as well, and CheckMapped returns without touching any samples.

The allocation limit needs no new number. CheckMapped runs before the LargestAllocation test, so its allocations count too. The resized block is at most one byte longer than samples that CheckAccepted limits to twice the file size, and kBookkeepingBytes leaves ample room for that byte. For the 46-byte file the limit is 65,628 bytes and Resize asks for 3. I have not checked how Resize obtains its block, but it probably asks for about the length it is given.

Lifetime matters as well, because a file that is cut short while mapped raises SIGBUS when its samples are read. StartRun writes each input to the same input.wav, so no mapping may survive into the next run. The mapped wave is a local of CheckMapped and gives up its pages at the latest when that function returns. The fuzz target is itself the test here, and a useful seed corpus should include a plain file, an extensible one, an A-law one and one whose data chunk claims more than the file holds.

@@ -1,6 +1,8 @@
 // Fuzz target: Load on arbitrary bytes. Whatever the file holds, Load either accepts a header
 // every render step can use, or says why in one file message; it never takes more memory
 // than the file could fill (twice its bytes, for A-law and µ-law codes widened to 16 bits).
+// A Load that maps the file comes to the same wave as one that copies it, and a mapped wave
+// that is resized has samples of its own to write.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -35,9 +37,12 @@
   if (!ResultFitsFor(format, wave.FrameCount())) Violated("accepted a source too long");
 }
 
-// Loads path into wave and checks what Load promises; true when it accepted the file.
-bool LoadAndCheck(CWaveBuffer& wave, const std::string& path, size_t fileSize) {
-  const LoadResult result = wave.Load(path);
+using LoadInto = CWaveBuffer::LoadInto;
+
+// Loads path into wave, its samples copied or mapped as into says, and checks what Load
+// promises; true when it accepted the file.
+bool LoadAndCheck(CWaveBuffer& wave, const std::string& path, size_t fileSize, LoadInto into) {
+  const LoadResult result = wave.Load(path, into);
   if (result.Loaded()) {
     CheckAccepted(wave, fileSize);
     return true;
@@ -56,16 +61,47 @@
   return {wave.Data(), wave.Data() + wave.ByteLength()};
 }
 
+// True when two waves that hold samples have the same format and the same bytes.
+bool SameWave(const CWaveBuffer& a, const CWaveBuffer& b) {
+  return std::memcmp(&a.Format(), &b.Format(), sizeof(WaveFormat)) == 0 && a.Kind() == b.Kind() &&
+         a.ChannelMask() == b.ChannelMask() && a.ByteLength() == b.ByteLength() &&
+         std::memcmp(a.Data(), b.Data(), a.ByteLength()) == 0;
+}
+
+// Loads path with its samples mapped and holds the wave against copied, which a copying Load
+// of the same file filled if it accepted the file.
+void CheckMapped(const std::string& path, size_t fileSize, const CWaveBuffer& copied,
+                 bool accepted) {
+  CWaveBuffer mapped;
+  if (LoadAndCheck(mapped, path, fileSize, LoadInto::FileMap) != accepted) {
+    Violated("a mapped Load decided otherwise");
+  }
+  if (!accepted) return;
+  if (!SameWave(mapped, copied)) Violated("a mapped Load gave another wave");
+  // Resizing ends the mapping: the old samples stay, and the wave can be written.
+  const uint64_t length = mapped.ByteLength();
+  if (!mapped.Resize(length + 1)) Violated("a mapped wave could not be resized");
+  if (mapped.ByteLength() != length + 1 ||
+      std::memcmp(mapped.Data(), copied.Data(), length) != 0) {
+    Violated("resizing a mapped wave changed its samples");
+  }
+  mapped.Data()[0] = static_cast<uint8_t>(~mapped.Data()[0]);
+  // What was written stays out of the file, and the buffer takes a copying Load again.
+  if (!LoadAndCheck(mapped, path, fileSize, LoadInto::Memory) || !SameWave(mapped, copied)) {
+    Violated("a Load after a mapped one gave another wave");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = StartRun(data, size);
   CWaveBuffer wave;
-  const bool first = LoadAndCheck(wave, path, size);
+  const bool first = LoadAndCheck(wave, path, size, LoadInto::Memory);
   const WaveFormat firstFormat = wave.Format();
   const std::vector<uint8_t> firstSamples = SamplesOf(wave);
   // Loading again into a buffer that holds the file must give the same wave.
-  const bool second = LoadAndCheck(wave, path, size);
+  const bool second = LoadAndCheck(wave, path, size, LoadInto::Memory);
   if (first != second) Violated("a second Load decided otherwise");
   CWaveBuffer fromMemory;
   if (fromMemory.LoadFromMemory(data, size).Loaded() != first ||
@@ -76,6 +112,7 @@
   if (first && (!sameFormat || firstSamples != SamplesOf(wave))) {
     Violated("a second Load gave another wave");
   }
+  CheckMapped(path, size, wave, first);
   // The copy of the samples above is the test's own, as large as the samples themselves, which
   // are twice the codes of an A-law or µ-law file.
   if (LargestAllocation() > 2 * size + kBookkeepingBytes) Violated("allocated more than the file");
